At the end of a merge run, the choice of optional outputs is made in two styles. write_reports tests the options of the run itself and asks about the merge twice and about the stats option twice, in compound conditions. The exports and the report page are gated by run_merge instead. A reader has to look in both places to learn when an output appears. Make the condition for each of these outputs readable in one place, next to the output it governs, and let the end of run_merge read as a plain sequence of steps. Files, messages and their order stay as they are.

The closing part of run_merge mixes two ways of deciding what gets written. For the cell check, the statistics and the absences it calls write_reports unconditionally, and that function looks at run.options. For the exports and the page it tests o.shelx, o.cif and o.html itself before it calls anything. Neither style is wrong, but using both means that "when is this written?" has no single place to look.

The statistics are the most awkward case. The present code asks o.stats && run.merge, and then, in an else if, asks o.stats again. The reader has to work out that the second branch means "statistics wanted, but no merge". The cell check just above also combines its option with run.merge, so three branches share two facts in different combinations. The absences depend on their option alone, but they sit at the end of the same function, where that is easy to miss.

I want one small function per optional output, each opening with its own condition. report_statistics returns at once when the option is off, and then handles the missing merge as its one special case, so each question is asked once. check_run_cell returns unless there is both a cell and a merge. The absences and the exports need a single test each, and write_page gets an early return on html. run_merge then calls five steps in a row, and write_reports has no reason to remain. It sits next to write_page among the helpers of this file, and its only call is the one in run_merge.

The obvious smaller alternative is to nest the cell check and the statistics under if (run.merge), with an else if for the message. That removes the repeated tests but leaves the split between write_reports and run_merge. I could also move every test up into run_merge, but then it would have to know about the missing merge as well, and the driver would become longer instead of plainer. Testing inside the steps also follows what write_reports already does.

Two examples show that the outcome holds. Take a run with stats on, no merge and the output base name TAVsortie. Today the first statistics condition is false, the else if is true, and the no_statistics message names TAVsortie_stats.txt. With the new function the option test passes, the missing merge is found, and the same message goes out with the same name; write_statistics is not called. Now take a run with a merge and a cell, but with stats, absences, shelx, cif and html all off. Today only check_cell_fit is called, and afterwards it is still the only one, because the other four steps do nothing.

One detail needs care. The tests on shelx, cif and html move from the parameter o to run.options. open_run receives those options and probably stores them unchanged in the run; I should confirm that before relying on it. The present code already leans on it, since write_reports takes the cell, stats and absences from run.options, and write_page passes run.options to option_suffixes. If the two values differed, the page would already list the wrong candidates.

The order has to stay exactly as it is: cell check, statistics, absences, exports, page. The page must come last because it lists the files that exist once the others are written. A missing merge must not stop the absences or the exports either. The absences are written today whatever the merge gave, and write_exports has its own message for a run without a merge. So the export step tests only its two options and leaves run.merge alone. The comment on write_page should also say that the page depends on --html, now that the function decides this.

Nothing that a caller relies on changes: run_merge and merge_main keep their signatures, and the return status is computed as before. A test should pin the statistics in three states: option off, option on with a merge, and option on without one. It should also check that a run without a Laue class still gets its absences file, and that no page appears without --html. Existing comparisons of complete runs probably cover the message order already.

@@ -51,19 +51,39 @@
     return suffixes;
 }
 
-void write_reports(const Session& s, const MergeRun& run) {
+// The optional steps at the end of a run: each decides from the run's options whether it has
+// anything to do.
+
+// --cell or --cell-file: the cell held against the merged reflections, when there are any.
+void check_run_cell(const Session& s, const MergeRun& run) {
     const MergeOptions& o = run.options;
-    if (o.cell && run.merge)
-        check_cell_fit(s, *o.cell, run.merge->merged, run.output_names().merged);
-    if (o.stats && run.merge)
-        write_statistics(s, run);
-    else if (o.stats)
-        say(s.term, s.msg.no_statistics, (run.params.output + kStatsText).c_str());
-    if (o.absences) write_absences(s, run);
+    if (!o.cell || !run.merge) return;
+    check_cell_fit(s, *o.cell, run.merge->merged, run.output_names().merged);
 }
 
-// The page lists the files of the run that exist once the others are written.
+// --stats: the statistics; a run without a merge has none and says so.
+void report_statistics(const Session& s, const MergeRun& run) {
+    if (!run.options.stats) return;
+    if (!run.merge) {
+        say(s.term, s.msg.no_statistics, (run.params.output + kStatsText).c_str());
+        return;
+    }
+    write_statistics(s, run);
+}
+
+// --absences: written with or without a merge.
+void report_absences(const Session& s, const MergeRun& run) {
+    if (run.options.absences) write_absences(s, run);
+}
+
+// --shelx and --cif: write_exports itself says what a run without a merge lacks.
+void export_merged(const Session& s, const MergeRun& run) {
+    if (run.options.shelx || run.options.cif) write_exports(s, run);
+}
+
+// --html: the page lists the files of the run that exist once the others are written.
 void write_page(const Session& s, const MergeRun& run) {
+    if (!run.options.html) return;
     const OutputNames names = run.output_names();
     std::vector<std::string> files{names.report, names.report_g, names.scaled, names.merged};
     for (const Zone& zone : run.zones) files.push_back(zone.prepared);
@@ -80,9 +100,11 @@
     name_outputs(s, cl, run, output_suffixes(o));
     scale_and_merge(s, run,
                     [&s](const MergeRun& r) { report_uncertainties(s, r.zones, r.factors); });
-    write_reports(s, run);
-    if (o.shelx || o.cif) write_exports(s, run);
-    if (o.html) write_page(s, run);
+    check_run_cell(s, run);
+    report_statistics(s, run);
+    report_absences(s, run);
+    export_merged(s, run);
+    write_page(s, run);
     std::fputs(kFarewell, s.term.out);
     s.term.in.pause(s.term.out);
     // A space group without a Laue class was reported and the run went on as it always has;
